The recording reader promises that a damaged data.jsonl line raises an error that names the line number and quotes the line, and that the following line can then be read. The reader tests do not check this: their shared reading helper lets such an error end the test, and the external-pose test only says in a comment that a string position throws. Please cover cut-off lines, null in time, frame number, camera index or width, wrongly typed sensor types, trigger tags and positions, the quote length for long lines, and reading again after a rewind.

The contract for damaged input is stated in the reader's header. A damaged line throws std::runtime_error with the text "data.jsonl line <n>: <reason>: <the line, cut to 200 bytes>", and the next call reads the following line. This matters in practice because a recording with one bad line should still be usable, and the person who has it needs to find that line. The tests of the reader are the natural place to hold it to this promise.

What stands in the way is readAll. It loops while input.next(record) returns true and copies each record into a list. Its own comment says that an error from a damaged line is not caught and reaches the calling test. That suits tests whose lines are all sound, but a test about damage loses the records read so far and has no way to go on to the next line.

The external-pose test shows the gap. Its comment contrasts two unusable poses, which are dropped, with malformed ones such as a string for the position, which throw. The three lines it writes contain no such string, so the second half of that comment is a claim without a check. If the reader began to drop malformed poses silently, this test would still pass.

I could write a try block in each new test instead, but each one would then repeat the same loop and the same decision to continue. The reading loop already has one home, so I prefer to give readAll an optional errors pointer that defaults to null. With null, a caught error is rethrown at once, so calls of the form readAll(*input) get the same result or the same exception as now. With a list, the message is stored and the loop asks for the next line.

Continuing after an exception has one danger. If the reader threw without moving forward, the loop would never end and the list would grow until memory ran out. The message contains the line number, so two equal messages in a row mean that the reader is still at the same line. readAll rethrows in that case, and a stuck reader gives a failing test instead of a hanging one. This also means that each pass over a file needs a fresh list, which is how I use it.

I catch std::runtime_error and nothing broader. That is the type the header promises, and the exceptions of the JSON library derive from std::exception by another route. If one of them escaped from the reader unwrapped, it should fail the test, because a caller that follows the documented contract would not catch it either.

The message needs a check that is strict where the contract is strict. A small helper, expectDamagedLine, compares the start, "data.jsonl line <n>: ", and the end, ": " followed by the line itself. It also requires the message to be longer than these two parts together, so that some reason must stand between them. I do not compare the wording of the reason, since it probably comes from the JSON library in several cases and could change with a library update.

The main new test alternates damaged and sound lines. The damaged ones are a sensor line cut off in the middle of its values, null for the time, the frame number, the camera index and the width, a sensor type of 7 and a trigger tag of "x". The header names null in time, number, cameraInd or a size as an error, in contrast to null in a measured value, which reads as NaN. The two wrong types have no sensible reading at all.

Take the first pair as an example. Line 1 is {"sensor":{"type":"gyroscope","values":[1,2 and line 2 is an altitude of 12.5 at time 10. With the present readAll, the first call of next throws, the exception leaves the helper and no record comes back. With the list given, errors[0] starts with "data.jsonl line 1: " and ends with the cut-off text, and got[0] has time 10 and altitude 12.5. Damaged entry i always stands on line 2 * i + 1, so the last of the seven is expected on line 13.

The sound line after each damaged one does more than prove that reading continues. It is compared through expectSameRecord with a record that has a time and an altitude and nothing else. If a frames line failed after the reader had stored a frame number or a list of frames, and the next call did not blank the record, that comparison would show it. The altitude 12.5 is exact as a float, so rounding plays no part.

I run the same checks twice with a rewind after each pass. The header says that the line number is 1-based and that a rewind reopens the file at its first line. The second pass must therefore name the same lines as the first. A counter that kept running would call the first damaged line 15 instead of 1, because the file has fourteen lines, and such a mistake would be easy to miss in use.

The 200-byte limit needs its own test, since the helper expects the whole line at the end of the message. I build a line with a comment of 1000 x characters and put the null time at its end, after the part that is quoted. The message must contain the first 200 bytes and must not contain the first 201. I look for these texts inside the message and do not require it to end there, because the header does not say whether a mark follows the cut. I choose null for the time and not broken JSON, because a parse error may quote part of the input in its own reason and blur the check. The sound line after it must again be read, with time 2.

In the external-pose test I put the string position on a fourth line with a valid covariance, so the position is the one thing wrong with it. Today this line would make readAll throw before any assertion runs. With the list, got still holds the three records that the existing checks look at, and errors holds one message that names line 4. Those checks stay as they are, so the test now shows the dropped poses and the refused one side by side. Its comment has to speak of four lines.

The introductory comments of the test file list what it covers, so both should mention damaged lines as well. I leave the reason texts and the content of a record after a failed call unchecked, because the contract says nothing about either. Nothing in the reader needs to change for this. If one of the new checks fails, the reader departs from its documented behaviour, and the reader is then the place to look.

@@ -1,5 +1,5 @@
 // The recording reader: recorder output read back field by field, the lines
-// other producers write, and the frame-rate estimate.
+// other producers write, the errors of damaged lines, and the frame-rate estimate.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // round-trip test the recorder writes the folder while helper functions append the record expected
 // for each line to a list; the two lists are then compared index by index, so expectations must be
 // appended in the order the lines are written. The other tests write their lines by hand, to cover
-// other producers' forms, state that outlives a line or a rewind, and the frame-rate estimate.
+// other producers' forms, damaged lines, state that outlives a line or a rewind, and the frame-rate
+// estimate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // EXPECT_EQ would fail for two NaN values, since NaN is unequal to itself, and NaN is an expected
@@ -141,13 +142,34 @@
 }
 
 // The same record object is passed to each call and copied into the list, so this relies on next()
-// blanking what the previous line left. An error from a damaged line is not caught and reaches the
-// calling test.
-std::vector<InputRecord> readAll(odometry::InputI &input) {
+// blanking what the previous line left. Without `errors`, an error from a damaged line reaches the
+// calling test. With it, the error's text is appended there and reading goes on, so the records
+// given back are those of the undamaged lines. Use a fresh list for each pass over a file.
+std::vector<InputRecord> readAll(odometry::InputI &input, std::vector<std::string> *errors = nullptr) {
     std::vector<InputRecord> records;
     InputRecord record;
-    while (input.next(record)) records.push_back(record);
-    return records;
+    for (;;) {
+        try {
+            if (!input.next(record)) return records;
+            records.push_back(record);
+        } catch (const std::runtime_error &error) {
+            // The text names the line, so the same text twice in a row means that the reader does
+            // not move on; going on would then never end.
+            if (!errors || (!errors->empty() && errors->back() == error.what())) throw;
+            errors->push_back(error.what());
+        }
+    }
+}
+
+// Checks the start and the end of a damaged line's error: the line's number and the line itself,
+// which must not be longer than 200 bytes. The reason between them has to be there, but its
+// wording is not compared, since it may come from the JSON library.
+void expectDamagedLine(const std::string &message, std::size_t lineNumber, const std::string &line) {
+    const std::string start = "data.jsonl line " + std::to_string(lineNumber) + ": ";
+    const std::string end = ": " + line;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    ASSERT_GT(message.size(), start.size() + end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
 }
 
 // The depth size starts out equal to the image size, which is how the reader fills it when a line
@@ -572,18 +594,23 @@
 TEST(InputJsonl, PosesWithUnusablePositionOrOrientationAreDropped) {
     TempFolder folder;
     const std::string covariance = R"("positionCovariance":[[1,0,0],[0,1,0],[0,0,1]])";
-    // Three lines with a valid covariance: an x of null, an orientation with w alone, and no
-    // position or orientation at all. The first two poses are unusable and get dropped without an
-    // exception, in contrast to malformed ones such as a string for the position, which throw.
+    // Four lines with a valid covariance: an x of null, an orientation with w alone, no position or
+    // orientation at all, and a string for the position. The first two poses are unusable and get
+    // dropped without an exception, in contrast to the last one, which is malformed and throws.
+    const std::string malformed = R"({"externalPose":{"position":"here",)" + covariance + R"(},"time":4})";
     replay_test::writeLines(
         folder.path,
         {R"({"externalPose":{"position":{"x":null,"y":2,"z":3},)" + covariance + R"(},"time":1})",
          R"({"externalPose":{"position":{"x":1,"y":2,"z":3},"orientation":{"w":1},)" + covariance + R"(},"time":2})",
-         R"({"externalPose":{)" + covariance + R"(},"time":3})"});
+         R"({"externalPose":{)" + covariance + R"(},"time":3})",
+         malformed});
     const CommandLineParameters parameters;
     auto input = odometry::InputI::build(folder.path, parameters);
-    const std::vector<InputRecord> got = readAll(*input);
+    std::vector<std::string> errors;
+    const std::vector<InputRecord> got = readAll(*input, &errors);
     ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(errors.size(), 1u);
+    expectDamagedLine(errors[0], 4, malformed);
     EXPECT_FALSE(got[0].externalPose);
     EXPECT_FALSE(got[1].externalPose);
     // A missing position keeps the zero position (with a warning).
@@ -624,6 +651,65 @@
     link.rewind();
     ASSERT_TRUE(link.next(record));
     EXPECT_EQ(record.time, 2.0);
+}
+
+// A damaged line throws an error that names it, and the next call reads the following line.
+TEST(InputJsonl, DamagedLinesAreNamedAndTheFollowingLineIsRead) {
+    const std::vector<std::string> damaged = {
+        // Cut off in the middle.
+        R"({"sensor":{"type":"gyroscope","values":[1,2)",
+        // null reads as NaN in measured values only, not in these places.
+        R"({"sensor":{"type":"gyroscope","values":[1,2,3]},"time":null})",
+        R"({"frames":[{"cameraInd":0}],"number":null,"time":1})",
+        R"({"frames":[{"cameraInd":null}],"number":1,"time":1})",
+        R"({"frames":[{"cameraInd":0,"width":null,"height":480}],"number":1,"time":1})",
+        // Values of the wrong type.
+        R"({"sensor":{"type":7,"values":[1,2,3]},"time":1})",
+        R"({"time":1,"trigger":{"tag":"x"}})"};
+    // A sound line follows each damaged one, so damaged[i] is line 2 * i + 1 of the file.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        lines.push_back(damaged[i]);
+        lines.push_back(R"({"sensor":{"type":"altitude","values":[12.5]},"time":)" + std::to_string(10 + i) + "}");
+    }
+    TempFolder folder;
+    replay_test::writeLines(folder.path, lines);
+    const CommandLineParameters parameters;
+    auto input = odometry::InputI::build(folder.path, parameters);
+    // The second pass shows that the line numbers start again after a rewind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<std::string> errors;
+        const std::vector<InputRecord> got = readAll(*input, &errors);
+        ASSERT_EQ(errors.size(), damaged.size());
+        ASSERT_EQ(got.size(), damaged.size());
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(damaged[i]);
+            expectDamagedLine(errors[i], 2 * i + 1, damaged[i]);
+            // Nothing of the damaged line may be left in the record after it.
+            InputRecord want = recordAt(10.0 + double(i));
+            want.altitude = 12.5f;
+            expectSameRecord(got[i], want);
+        }
+        input->rewind();
+    }
+}
+
+TEST(InputJsonl, ErrorOfALongLineQuotesItsFirst200Bytes) {
+    // The damage, a null time, lies behind the part that is quoted.
+    const std::string line = R"({"comment":")" + std::string(1000, 'x') +
+                             R"(","sensor":{"type":"gyroscope","values":[1,2,3]},"time":null})";
+    TempFolder folder;
+    replay_test::writeLines(folder.path, {line, R"({"sensor":{"type":"altitude","values":[12.5]},"time":2})"});
+    const CommandLineParameters parameters;
+    auto input = odometry::InputI::build(folder.path, parameters);
+    std::vector<std::string> errors;
+    const std::vector<InputRecord> got = readAll(*input, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(": " + line.substr(0, 200)), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find(line.substr(0, 201)), std::string::npos) << errors[0];
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time, 2.0);
 }
 
 TEST(InputJsonl, MissingDataFileThrows) {
